The Exec tests judge a started program by its exit code and the returned text. They never compare the arguments it received with the parameter string. A mistake in splitting could hand a program the wrong words and go unnoticed, above all when Exec does not wait.

Please cover what the program receives: words separated by spaces, both kinds of quotes, a quote that opens inside a word, and `$HOME`, `*` and `~` arriving unexpanded. Include a program path containing a space, a start without waiting, and failed starts that have parameters. Exec itself must stay as it is.

Exec takes its parameters as one string. Its declaration promises that a program starts with that string split into words as a shell splits them, where quotes group words and nothing is expanded. That promise matters to anyone who passes a title or a path with a space in it. The tests do not look at it directly, because they read only the returned text, the exit code, the elapsed time and whether a timer fired.

The case without waiting shows the weakness best. It starts `/bin/sh` with `-c 'sleep 2'` and checks that the result is empty, that less than 1500 ms have passed and that the code is -1. Suppose the splitter ignored quotes and produced `-c`, `'sleep` and `2'`. The shell would then stop at once on an unterminated quote, yet the start would still succeed, the call would still return quickly and the code would still be -1. All three checks would pass although the program got the wrong words.

The failed starts have a similar gap. The calls for the unknown program name, for the path through `plain.txt`, for `broken` and for the empty name all pass `{}` as parameters. Nothing there shows that the reason for a failure stays the same once there are words to split.

What I need is a program that reports its own arguments. Encoding them in an exit code of `sh` is possible, but an exit code can carry a count and not the text, so `one  two` and `one two` as a single word would look alike. Wrapping a script in `-c` would also put the script's own quoting into the string under test, which makes a failure hard to read. A small script file that writes its arguments down avoids both problems, because the parameter string then holds only what the case is about.

I put that script behind a helper class, `Recorder`, which owns a `TestDir`, so the script and its output disappear with the object. The script prints each argument in square brackets. A word that contains spaces therefore differs from two words, and no argument at all gives an empty text. Starting a file from a `TestDir` after `chmod` to 0755 is something the `broken` case probably relies on already, so the script needs no new kind of setup.

The script is called `word recorder`, with a space, on purpose. Every start through it then also shows that Exec takes the program path as one name and splits only the parameters. The script derives its output names from `$0`, and it quotes them, so the space does no harm inside the script either.

The main test is a table of parameter strings and expected words, run with the wait so that the output is complete when Exec returns. For `--title='two words'` the present tests have no check at all, and the new one expects `[--title=two words]`, a single argument without the quotes. For `  one   two ` it expects `[one][two]`, so the extra spaces must not create empty arguments. Two more rows put the same two-space text in single and in double quotes and expect both spaces to survive. One row checks that each kind of quote keeps the other kind as an ordinary character. The empty string must give no arguments.

All rows share one recorder, so a stale list from the previous row is a risk if the script fails to run. I therefore set `code` to -1 before each start and expect 0 afterwards, and the script ends with the `mv` that replaces the old list. The parameter string is added to the message of the word comparison, so a failing row can be identified.

Expansion gets its own test, because it is a separate promise. The string holds `$HOME`, `*` and `~` without quotes, then `$HOME` in double and in single quotes, and the expected text is `[$HOME][*][~][$HOME][$HOME]`. A real shell would replace the bare and the double-quoted `$HOME`, so this fails if somebody ever hands the string to a shell to split it. I leave out backslashes and unclosed quotes, because the declaration does not mention them and a test should not invent a rule for them.

Without the wait, the output appears at some moment after the call, so reading it immediately would be a race. The test polls every 10 ms until the list exists, for at most 5 s, and only then compares it with `[one][two words]`. The file must not be visible while it is half written, which is why the script writes to a `.part` name first and renames it at the end. `QThread::msleep` does the pause, so the test needs the `QThread` include. The existing `clock` is restarted after its 1500 ms check, which therefore keeps its meaning. If the splitter ignored quotes, this case would see `[one]['two][words']` and fail, whereas the `sleep 2` case would not.

For the failed starts I add two calls that carry `one 'two words'`. A missing path, `missing tool`, must still give "File is not found", and `broken` must still give "Corrupted file". The existing calls with `{}` stay, so both forms are covered. The comment at the top of the tests also needs a sentence about the recorder, since it describes what is checked and would otherwise leave the arguments out.

@@ -2,13 +2,15 @@
  * Runs programs through Exec and checks what it returns, which is empty on a successful start or
  * an error text, and the exit code written through the last argument. While waiting, Exec keeps
  * the Qt event loop running, so timers fire and quitting the application ends the wait. ExecError
- * turns errno values into fixed texts.
+ * turns errno values into fixed texts. What a started program receives is checked with a Recorder,
+ * a script that writes down its arguments.
  */
 #include "utils/exec.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 #include "support/testdir.h"
 
 using namespace vexo;
+
+namespace {
+
+// A shell script in a temporary folder that writes down the arguments it is started with. The
+// space in its name shows that Exec does not split the program path.
+class Recorder {
+public:
+    Recorder() {
+        // The list is renamed into place once it is complete, so HasRun means it can be read.
+        dir_.Write("word recorder",
+                   "#!/bin/sh\n"
+                   "for word in \"$@\"; do printf '[%s]' \"$word\"; done > \"$0.part\"\n"
+                   "mv \"$0.part\" \"$0.args\"\n");
+        chmod(QFile::encodeName(Program()), 0755);
+    }
+    QString Program() const { return dir_.Path() + "word recorder"; }
+    bool HasRun() const { return QFile::exists(Program() + ".args"); }
+    // Each argument in square brackets, in order: "[one][two words]".
+    QString Words() const { return QString::fromUtf8(dir_.Read("word recorder.args")); }
+
+private:
+    TestDir dir_;
+};
+
+} // namespace
 
 TEST(Exec, WaitsForTheProcessWhileEventsRunAndGivesItsExitCode) {
     bool timerRan = false;
@@ -35,6 +62,32 @@
     EXPECT_EQ(code, 128 + 9);
 }
 
+TEST(Exec, SplitsTheParametersIntoWords) {
+    const Recorder recorder;
+    // Any number of spaces separates words. Either kind of quote groups a word, keeps the other
+    // kind as an ordinary character and may open in the middle of a word.
+    const QList<QPair<QString, QString>> table{{"", ""},
+                                               {"one two", "[one][two]"},
+                                               {"  one   two ", "[one][two]"},
+                                               {"'one  two' three", "[one  two][three]"},
+                                               {"\"one  two\" three", "[one  two][three]"},
+                                               {"--title='two words'", "[--title=two words]"},
+                                               {"\"it's\" 'a \"b\" c'", "[it's][a \"b\" c]"}};
+    for (const auto& [parameters, words] : table) {
+        int code = -1;
+        EXPECT_EQ(Exec(recorder.Program(), parameters, 1, true, &code), QString());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(recorder.Words(), words) << parameters.toStdString();
+    }
+}
+
+TEST(Exec, PassesTheWordsUnexpanded) {
+    const Recorder recorder;
+    // Variables, patterns and the home folder sign arrive as written, whatever the quotes.
+    EXPECT_EQ(Exec(recorder.Program(), "$HOME * ~ \"$HOME\" '$HOME'", 1, true), QString());
+    EXPECT_EQ(recorder.Words(), "[$HOME][*][~][$HOME][$HOME]");
+}
+
 TEST(Exec, WithoutWaitItReturnsAtOnce) {
     QElapsedTimer clock;
     clock.start();
@@ -43,6 +96,16 @@
     EXPECT_LT(clock.elapsed(), 1500);
     // Without waiting, the code is -1 and the call returns before the 2 s sleep ends.
     EXPECT_EQ(code, -1);
+
+    // The parameters are split here too. The list appears some time after the call, so the test
+    // looks for it for at most 5 s.
+    const Recorder recorder;
+    EXPECT_EQ(Exec(recorder.Program(), "one 'two words'", 1, false), QString());
+    clock.restart();
+    while (!recorder.HasRun() && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_TRUE(recorder.HasRun());
+    EXPECT_EQ(recorder.Words(), "[one][two words]");
 }
 
 TEST(Exec, QuittingTheApplicationEndsTheWait) {
@@ -76,6 +139,9 @@
     // A path that runs through a regular file gives ENOTDIR.
     EXPECT_EQ(Exec(dir.Path() + "plain.txt/x", {}, 1, true), "Directory is not found");
     EXPECT_EQ(Exec(dir.Path() + "broken", {}, 1, true), "Corrupted file");
+    // Parameters do not change the reason.
+    EXPECT_EQ(Exec(dir.Path() + "missing tool", "one 'two words'", 1, true), "File is not found");
+    EXPECT_EQ(Exec(dir.Path() + "broken", "one 'two words'", 1, true), "Corrupted file");
     // An empty program name is treated like a missing file.
     EXPECT_EQ(Exec(QString(), {}, 1, true), "File is not found");
 }
